DetectCrossing can test a value against a single target point or against a zone from lo to hi. When the caller sets ComputeMoment, only the point test fills in the moment of exactness. A zone that is met leaves Moment untouched, so the caller learns that the event occurs but not when. With ComputeMoment set, a zone that is met should also report the moment at which the value enters it between samples 1 and 2, on the line and on the circle. If the value is already inside at sample 1, Moment stays as it is. Which events occur must not change.

DetectCrossing handles two cases. When lo equals hi it tests a point, and that branch checks ComputeMoment once the point is reached. When lo and hi differ, the code compares the width of the zone with the move from v1 to v2 and returns a bare boolean from one of two return statements. Neither of them looks at ComputeMoment, so a caller that asks for a moment gets none for a zone. The crossings kind passes two separate limits, V4 and V5, so zones are a normal input there.

The first question is which moment to report. A zone has no single instant of exactness, but it does have an instant of entry, and the samples can locate it when the value is outside at sample 1. In the wide-zone case sample 2 must be inside, so the entry lies between samples 1 and 2. In the narrow-zone case lo must be passed between those same samples, so a value that starts outside also enters there. Sample 3 therefore plays no part in the moment, although it still helps to decide whether a narrow zone is met.

The entry end is not always lo. A falling value reaches hi first, and on the circle the direction depends on the shorter arc. I therefore take whichever end is passed on the way from v1 to v2 and lies nearest to v1. The moment is the first sample's moment plus the matching fraction of the step, namely the distance to that end divided by the whole move.

I considered calling CrossingTimeLinear for this, but its header describes it as working along the shorter arcs, which does not suit a plain linear value with a large move. The width lambda in DetectCrossing already measures distance correctly for both cases, and the chosen end is known to lie between v1 and v2, so a ratio of two such distances needs no sign. To share the measures, I move the bodies of between and width into file-local functions and keep the lambdas as thin wrappers. The point branch then reads as before.

For a linear example, take zone 10..20 with samples 8 and 12. The zone width 10 exceeds the move 4 and sample 2 is inside, so the present lines return true and set no moment. The new lines still return true, and the entry is at 10, a distance of 2 out of 4, so Moment becomes the midpoint between samples 1 and 2. With zone 10..12 and samples 15 and 8, both ends are passed and the result is true today as well. The nearer end is now 12, so Moment falls 3/7 of the way through the step, whereas always choosing lo would give 5/7.

A value that is inside at sample 1, ends included, has no entry in this interval. Reporting its exit under the same field would blur what the number means, so Moment is left alone. The same holds when SampleMoment gives NoValue, because the base moment is missing or the family is unknown: arithmetic on that marker would yield a number that looks like a moment. A zero move is also refused before the division. That can arise on the circle when both samples are the same angle.

The boolean must stay exactly as it is. I keep both conditions and their short-circuit order, and only store the result before returning it. The extra work runs only when the zone is met and ComputeMoment is not 0. No other file has to change, but a caller that sets ComputeMoment will now find a moment for zones where it found none before.

Tests should pin down the 8 to 12 case and the falling 15 to 8 case, plus a circular one: zone 0..40 with samples 350 and 10 should give the midpoint of the step. They should also check that Moment stays NoValue when sample 1 is already inside, when ComputeMoment is 0 and when the base moment is NoValue, with the returned result still true in each of those cases.

@@ -7,6 +7,7 @@
 #include "events/numeric_routines.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/angles.h"
 #include "astro/checked_math.h"
@@ -20,6 +21,28 @@
 using astro::NoValue;
 
 bool IsLinearCoordinate(uint8_t coordKind) { return coordKind == 4 || coordKind == 5 || coordKind == 6; }
+
+// Whether x lies between a and b, ends included: on the shorter arc or on the line.
+bool LiesBetween(bool onCircle, double x, double a, double b) {
+  return onCircle ? astro::IsInShorterArc(a, x, b) : ValueBetween(a, x, b);
+}
+
+// The unsigned distance from a to b: along the shorter arc or on the line.
+double Separation(bool onCircle, double a, double b) {
+  return onCircle ? std::fabs(astro::SignedArc(a, b)) : std::fabs(b - a);
+}
+
+// The moment at which a value that is v1 at t1 and v2 at t2 enters the zone lo..hi, through the
+// end it reaches first; NoValue when it is inside at t1 or passes neither end.
+double ZoneEntryMoment(bool onCircle, double t1, double v1, double t2, double v2, double lo, double hi) {
+  const double move = Separation(onCircle, v1, v2);
+  if (move == 0.0 || LiesBetween(onCircle, v1, lo, hi)) return NoValue;
+  double way = NoValue;
+  for (const double end : {lo, hi}) {
+    if (LiesBetween(onCircle, end, v1, v2)) way = std::fmin(way, Separation(onCircle, v1, end));
+  }
+  return way == NoValue ? NoValue : t1 + (t2 - t1) * way / move;
+}
 
 }  // namespace
 
@@ -92,12 +115,8 @@
 bool DetectCrossing(TEvalState& state, uint8_t family, uint8_t angular, double v1, double v2, double v3, double lo,
                     double hi) {
   const bool onCircle = angular == 1;
-  const auto between = [onCircle](double x, double a, double b) {
-    return onCircle ? astro::IsInShorterArc(a, x, b) : ValueBetween(a, x, b);
-  };
-  const auto width = [onCircle](double a, double b) {
-    return onCircle ? std::fabs(astro::SignedArc(a, b)) : std::fabs(b - a);
-  };
+  const auto between = [onCircle](double x, double a, double b) { return LiesBetween(onCircle, x, a, b); };
+  const auto width = [onCircle](double a, double b) { return Separation(onCircle, a, b); };
   if (lo == hi) {
     const bool reached = between(lo, v2, v3);
     if (reached && state.Params.ComputeMoment != 0) {
@@ -110,8 +129,20 @@
   // A zone wider than the move from sample 1 to 2 cannot be jumped over, so sample 2 decides. A
   // narrower one can: with zone 10..12 and samples 8 and 15 both ends are passed, although neither
   // sample lies inside.
-  if (width(lo, hi) > width(v1, v2)) return between(v2, lo, hi);
-  return between(lo, v1, v2) && (between(hi, v2, v3) || between(hi, v1, v2));
+  const bool met = width(lo, hi) > width(v1, v2)
+                       ? between(v2, lo, hi)
+                       : between(lo, v1, v2) && (between(hi, v2, v3) || between(hi, v1, v2));
+  if (met && state.Params.ComputeMoment != 0) {
+    // From 15 to 8 the zone 10..12 is entered at 12, 3/7 of the way from sample 1 to sample 2. A
+    // value already inside at sample 1 has no entry, and Moment is left as it is.
+    const double t1 = SampleMoment(state, family, 1);
+    const double t2 = SampleMoment(state, family, 2);
+    if (t1 != NoValue && t2 != NoValue) {
+      const double entry = ZoneEntryMoment(onCircle, t1, v1, t2, v2, lo, hi);
+      if (entry != NoValue) state.Out.Output.Moment = entry;
+    }
+  }
+  return met;
 }
 
 double CompositePointValue(const TEvalState& state, int sample) {
